The tests of playing a station check the directory's click too thinly. The test that promises "once a day" plays its station twice in a row and never looks at a second day. Nothing checks whether the directory hears of a station whose hand-off failed, or whether clicks come back once they are turned on again. Please cover these cases, including that a failed hand-off does not use up the station's click for the day. A failing check should also no longer leave the directory's environment variable naming a server that has gone.

The test directoryStation_isToldToTheDirectoryOnceADay_andNeverWhenTurnedOff sets up its own WebServer, points Directory::ServersVariable at it, plays some stations and compares what arrived. Its name makes two promises, and the first is only half kept. The station with the uuid 9617a958 is played twice in immediate succession, so a program that told the directory of a station once and then never again would pass just as well as one that tells it once a day.

The second promise is checked in one direction. After PlayerChoice::setDirectoryClicks gets false, a station is played and the count of requests has to stay at 1. Nothing turns the clicks on again, so a setting that sticks at false once it is written would go unnoticed.

A third gap concerns failures. Playing::play is documented to tell the directory only once the hand-off got through its first seconds. If the click went out before the outcome was known, the directory would count plays that never happened. If the day were marked as used before the outcome was known, a user who retries after a failed start would never be counted that day. Both mistakes deserve a check.

There is also a weakness in the set-up. The variable is cleared by qunsetenv on the last line of the test, but a failing QCOMPARE returns from the function early. The server is a local object and goes away at that return, while the variable keeps naming its address for whatever test runs next. With one test using the directory this hardly matters; with a second one it would make failures harder to read.

So the server has to move out of the test function. I could start one in init() and stop it in cleanup(), as the shell recorder does, but then the address would probably change from test to test, and the checks would also rest on when the program reads the variable. I prefer one server for the whole test case, started in initTestCase() next to the stand-in players, with the variable set once and taken back in a new cleanupTestCase(). QTest calls that slot after a failed test function too. The recorded paths become the member asked, which init() clears, so each test still starts with an empty list.

The check that nothing arrives needs a fixed wait, because there is no event to wait for. The present test waits 300 ms inline, and the failure test needs the same wait, so I put it into askedAfterAWhile(), which waits and then returns the recorded paths. The two checks for silence use it, while the checks for an expected click use QTRY_COMPARE on asked itself, which ends as soon as the request is there. Returning the list also lets the check after turning clicks off compare the paths and not merely their number. Taken alone, the present count of 1 is satisfied by any single request; the new line itself asks for /json/url/9617a958, as the QTRY_COMPARE before it does.

For turning clicks on again I play a third station, with a uuid of its own, and not the one played while clicks were off. The documentation says that the directory hears of a station at most once a day, but it does not say whether a play with clicks turned off marks the day. A test that replayed the same station would settle that question by accident. With the new station the expected list is /json/url/9617a958 followed by /json/url/5a6b7c8d, and the station played in between, 1c2d3e4f, must not appear.

The failure test plays one station with the uuid 0a1b2c3d three times. First the recorder answers false, which stands for a program that cannot be started. Then it takes the hand-off but ends it with an error. Two boxes and an empty list after the wait show that both plays really failed and that neither was told. The third play succeeds and has to produce exactly /json/url/0a1b2c3d. The order of the checks matters: without the one for silence in the middle, a click sent wrongly by a failed play would give the same final list.

ShellRecorder can be told to take hand-offs again with answerWith(true), but it has no way to withdraw the error given to failWith. I therefore emplace a new recorder before the third play. std::optional destroys the old value before it constructs the new one, so the recorder is replaced in the same order as between two tests. Extending the recorder would touch a helper that other tests probably share, for a need that one line meets.

The day boundary cannot be reached through play(), which takes no date. PlayerChoice::clickDue does take one, so I test the rule there with fixed days. For 29 February 2024 the first question about 9617a958 gives true and the second gives false. The next day, 1 March, gives true once and then false again. Crossing the end of a month at the same time is free and catches a comparison that only asks whether the day of the month is higher. Fixed dates also keep this test independent of the clock.

The same test asks about a second station, 1c2d3e4f, on both days. It has to be due on 29 February although the first station has already been told that day, and the first station has to remain not due afterwards. That pins the memory to each station: a single remembered day for the whole catalogue would fail at the second station's first question. I ask nothing about going back to an earlier day, since the documented rule does not cover it.

The station in the failure test uses an HLS address and not a plain page, because the existing failure test uses one and shows that each failed attempt gives one box. No check is dropped on the way. The program itself needs no change, as each new expectation follows from what Playing::play and PlayerChoice already document. The one cost is a second wait of 300 ms, which seems fair for proving that nothing was sent.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -29,14 +30,20 @@
     void failedHandOff_saysSo_andStaysOutOfTheStationsPlayed();
     void rowsOfOneNameAndAddress_showOnceInTheStationsPlayed();
     void directoryStation_isToldToTheDirectoryOnceADay_andNeverWhenTurnedOff();
+    void failedHandOff_isNotToldToTheDirectory_andLeavesTheDaysClick();
+    void clickOfADirectoryStation_isDueOnceADay_forEachStation();
 
 private:
     Catalogue::PlayableStation add(const QString& category, const QString& name, const QString& address,
                                    const QString& uuid = {});
     void play(const Catalogue::PlayableStation& station);
     QString playerOfLastHandOff() const;
+    QByteArrayList askedAfterAWhile() const;
 
     std::optional<StandInPlayers> players;
+    // The paths asked of the stand-in directory during the current test.
+    QByteArrayList asked;
+    std::optional<WebServer> directory;
     std::optional<Database> connection;
     std::optional<ShellRecorder> shell;
     MsgBoxScript boxes;
@@ -46,6 +53,18 @@
 // Once for the whole test case, unlike the per-test members.
 void TestPlaying::initTestCase() {
     players.emplace();
+    // The server records the path of each request and answers with an empty JSON list.
+    directory.emplace([this](const WebServer::Request& request) {
+        asked.append(request.path);
+        return WebServer::answer("200 OK", "[]", "Content-Type: application/json\r\n");
+    });
+    qputenv(Directory::ServersVariable, directory->address().toString().toUtf8());
+}
+
+void TestPlaying::cleanupTestCase() {
+    // Runs after a failed test too, so the variable never outlives the server it names.
+    qunsetenv(Directory::ServersVariable);
+    directory.reset();
 }
 
 void TestPlaying::init() {
@@ -54,6 +73,7 @@
     connection.emplace(Catalogue::openConnection());
     shell.emplace();
     boxes.clear();
+    asked.clear();
 }
 
 void TestPlaying::cleanup() {
@@ -92,6 +112,12 @@
     return shell->handOffs().constLast().arguments.first().section(u'/', -1);
 }
 
+QByteArrayList TestPlaying::askedAfterAWhile() const {
+    // The 300 ms wait gives any click time to arrive, so a path missing from the list was not asked.
+    QTest::qWait(300);
+    return asked;
+}
+
 void TestPlaying::choiceForACategory_winsOverTheChoiceForAll_whichWinsOverTheDesktops() {
     const Catalogue::PlayableStation domestic = add(u"国内广播"_s, u"一台"_s, u"https://a.example/index.m3u8"_s);
     const Catalogue::PlayableStation overseas = add(u"海外广播"_s, u"二台"_s, u"https://b.example/index.m3u8"_s);
@@ -162,13 +188,6 @@
 }
 
 void TestPlaying::directoryStation_isToldToTheDirectoryOnceADay_andNeverWhenTurnedOff() {
-    QByteArrayList asked;
-    // The server records the path of each request and answers with an empty JSON list.
-    WebServer directory([&](const WebServer::Request& request) {
-        asked.append(request.path);
-        return WebServer::answer("200 OK", "[]", "Content-Type: application/json\r\n");
-    });
-    qputenv(Directory::ServersVariable, directory.address().toString().toUtf8());
     const Catalogue::PlayableStation station = add(u"海外广播"_s, u"一台"_s, u"http://a.example/"_s, u"9617a958"_s);
     play(station);
     play(station);
@@ -180,11 +199,48 @@
 
     PlayerChoice::setDirectoryClicks(*connection, false);
     play(add(u"海外广播"_s, u"二台"_s, u"http://b.example/"_s, u"1c2d3e4f"_s));
-    // The 300 ms wait gives any click time to arrive, so the unchanged count shows that none was
-    // sent after clicks were turned off.
-    QTest::qWait(300);
-    QCOMPARE(asked.size(), 1);
-    qunsetenv(Directory::ServersVariable);
+    // The unchanged list shows that no click was sent after clicks were turned off.
+    QCOMPARE(askedAfterAWhile(), QByteArrayList{"/json/url/9617a958"});
+
+    // Turned on again, the next station played is told.
+    PlayerChoice::setDirectoryClicks(*connection, true);
+    play(add(u"海外广播"_s, u"三台"_s, u"http://c.example/"_s, u"5a6b7c8d"_s));
+    QTRY_COMPARE(asked, (QByteArrayList{"/json/url/9617a958", "/json/url/5a6b7c8d"}));
+}
+
+void TestPlaying::failedHandOff_isNotToldToTheDirectory_andLeavesTheDaysClick() {
+    const Catalogue::PlayableStation station =
+        add(u"海外广播"_s, u"一台"_s, u"https://a.example/index.m3u8"_s, u"0a1b2c3d"_s);
+    // The first hand-off cannot be started at all, the second ends with an error in its first seconds.
+    shell->answerWith(false);
+    play(station);
+    shell->answerWith(true);
+    shell->failWith(u"以错误代码 2 结束"_s);
+    play(station);
+    QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(askedAfterAWhile(), QByteArrayList());
+
+    // A new recorder has no failure set. The station that plays now is told, the same day.
+    shell.emplace();
+    play(station);
+    QTRY_COMPARE(asked, QByteArrayList{"/json/url/0a1b2c3d"});
+}
+
+void TestPlaying::clickOfADirectoryStation_isDueOnceADay_forEachStation() {
+    // Fixed days keep the test independent of the clock; the second one falls in the next month.
+    const QDate day(2024, 2, 29);
+    const QDate nextDay = day.addDays(1);
+    const QString first = u"9617a958"_s;
+    const QString other = u"1c2d3e4f"_s;
+    QVERIFY(PlayerChoice::clickDue(*connection, first, day));
+    QVERIFY(!PlayerChoice::clickDue(*connection, first, day));
+    // Another station has a click of its own on the same day, which gives the first none back.
+    QVERIFY(PlayerChoice::clickDue(*connection, other, day));
+    QVERIFY(!PlayerChoice::clickDue(*connection, first, day));
+
+    QVERIFY(PlayerChoice::clickDue(*connection, first, nextDay));
+    QVERIFY(!PlayerChoice::clickDue(*connection, first, nextDay));
+    QVERIFY(PlayerChoice::clickDue(*connection, other, nextDay));
 }
 
 QTEST_MAIN(TestPlaying)
